The band worker pool should fit the limits a container sets. Today it counts the cores the process may run on, but ignores a control group's CPU quota. A container allowed two cores' worth of time on a sixteen-core machine therefore gets sixteen threads, which use up the quota early in each period and then stall together. ParallelBandThreads should report no more threads than the quota can feed, counting a partial core as one. Also, when the system refuses to start a worker thread, ParallelBands should finish the work with the threads it has instead of throwing std::system_error.

The BandPool constructor decides how many threads band work may use. It starts from std::thread::hardware_concurrency, replaces that with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 16. The comment says this covers taskset and a container's share. That is only half true, because an affinity mask reflects a cpuset and not a CPU quota.

A quota is the other common way to limit a container. It leaves every core in the mask but allows the group only so many microseconds of processor time in each period. With sixteen cores in the mask and a quota of 200000 microseconds per period of 100000, the constructor sees hw as 16 and FThreads becomes 16. Sixteen busy threads spend the 200 milliseconds of allowance in 12.5 milliseconds of wall time. The kernel can then hold the whole group back for the remaining 87.5 milliseconds of the period.

That stall is worse than threads merely taking turns, because it also stops threads that have nothing to do with band work. The count reaches further than the pool, too. The JPEG 2000 and PNG code take ParallelBandThreads as their own default, and the camera raw code derives a count from it. If the constructor gets the number right, those callers follow without any change of their own.

The second limit shows up in StartWorkers. A container or a user limit can cap the number of threads, and the std::thread constructor then throws std::system_error. The present loop lets that exception out, so a caller that only wanted some rows processed gets an error about threads. The failure is needless, since the calling thread takes bands too and can complete the job alone.

I treat both as one piece of work: the pool should fit itself to the limits it runs under. The quota decides how many threads are worth having, and a refused thread tells the pool how many it can have. Handling only the quota would still leave a tightly limited container failing at the first parallel call.

For the quota I read what the kernel publishes. /proc/self/cgroup names the process's group in each hierarchy. In the unified layout the line has an empty controller field, and the limit is in cpu.max as a quota and a period. In the older layout the line lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller field in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

A group is also bound by the quotas of its ancestors, so looking only at the process's own directory is not enough. TightestCores checks the mount root and then every directory from the group's path upwards, and keeps the smallest result. The walk helps in another situation as well: inside a container the path may be the host's, which does not exist under the container's mount. Those directories simply yield no limit, and the check of the root still finds the container's own files.

An unlimited group has to leave the count alone. The unified file then holds the word max, which does not parse as a number, so the read fails and GroupCores returns kNoCoreLimit. The older file holds -1, which parses, and CoresOfQuota turns any quota that is not positive into kNoCoreLimit. A missing or unreadable file behaves like max. Since kNoCoreLimit is INT32_MAX, the std::min in the constructor then keeps the affinity count.

Rounding needs a decision, because quotas are often fractional. I round up. With 250000 per 100000, CoresOfQuota computes 249999 / 100000 + 1, which is 3, and three threads can use the half core that two would leave idle. With 200000 per 100000 it gives 199999 / 100000 + 1, which is 2, so a whole number is not pushed up by one. With 50000 per 100000 it gives 1. Rounding down would turn the last case into 0 and waste time in the first.

In the sixteen-core example the constructor now takes the smaller of 16 and 2, and FThreads is 2. The camera raw count, which is ParallelBandThreads() - 1 clamped to between 1 and 3, goes from 3 to 1. If the mask has only two cores and the quota allows four, the answer stays 2, because the quota can only lower the count. The final clamp still keeps the result between 1 and 16, even if hardware_concurrency returns 0 and the affinity call fails.

An environment variable for the thread count would be simpler, but it would make everyone who deploys the program repeat a number the kernel already knows. Polling the quota while the program runs would follow a container resized in place, but the constructor sets FThreads once and the workers are started from it. I read the quota once, along with the affinity mask. The cost is a few small file reads when the pool is created.

In StartWorkers I catch std::system_error around the creation of each worker and stop at the first refusal. Suppose FThreads is 8 and the system allows three more threads. At present the fourth emplace_back throws, and the caller gets the exception while three workers sit in FWorkers. With the change the loop ends with those three, and the call goes on with four threads including the caller. I catch nothing broader, so running out of memory still surfaces as it does now.

The guard at the top of StartWorkers returns when FWorkers is not empty, and that shapes what happens later. A pool that got some of its workers keeps that number. A pool that got none tries again at the next call, which suits a temporary shortage and costs one failed thread creation each time. FThreads stays at the planned number, so it is an upper bound. ParallelBandThreads already promises only a maximum, but I note this at the member, because it no longer implies that FThreads - 1 workers exist.

The existing expectation that ParallelBandThreads is at least 1 has to keep holding, and the clamp ensures it. The quota is best checked by running the test program in groups with quotas of 50000, 200000 and 250000 per 100000 on a machine with at least three usable cores, expecting 1, 2 and 3, and then with no quota, expecting the affinity count up to 16. For refused threads, a test can lower the limit on the user's processes in a separate process before the first ParallelBands call. It should then check that every index is visited exactly once and that nothing is thrown. That test has to run as an ordinary user, since a privileged one is probably exempt from the limit.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,67 @@
 // Set in a child process made by fork: the workers did not come through it (and the lock they share may
 // have been held by one of them at the fork), so the child's work runs inline.
 std::atomic<bool> gForkedChild{false};
+
+// Where control groups are mounted: the unified tree, and the cpu controller's tree of the older layout.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuRoot[] = "/sys/fs/cgroup/cpu";
+
+constexpr int32_t kNoCoreLimit = INT32_MAX;
+
+// How many cores Quota microseconds of processor time in every Period keep busy. Rounded up, so that the
+// part of a core in a quota of two and a half is used as well.
+int32_t CoresOfQuota(int64_t Quota, int64_t Period) {
+  if (Quota <= 0 || Period <= 0) return kNoCoreLimit;
+  return int32_t(std::min<int64_t>((Quota - 1) / Period + 1, kNoCoreLimit));
+}
+
+// The limit set on the one group at Dir. No quota reads "max" in the unified tree and -1 in the older
+// one; a file that is missing or holds no number sets no limit either.
+int32_t GroupCores(const std::string& Dir, bool Unified) {
+  int64_t quota = 0, period = 0;
+  if (Unified) {
+    std::ifstream file(Dir + "/cpu.max");
+    if (!(file >> quota >> period)) return kNoCoreLimit;
+  } else {
+    std::ifstream quotaFile(Dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(Dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCoreLimit;
+  }
+  return CoresOfQuota(quota, period);
+}
+
+// The tightest limit on the way from the group at Path (which starts with a slash) up to Root, as a group
+// is held to the quotas above it too. In a container Path may be the host's and not exist under Root;
+// the container's own limit is then found at Root.
+int32_t TightestCores(const std::string& Root, std::string Path, bool Unified) {
+  int32_t cores = GroupCores(Root, Unified);
+  while (Path.size() > 1) {
+    cores = std::min(cores, GroupCores(Root + Path, Unified));
+    Path.resize(Path.rfind('/'));
+  }
+  return cores;
+}
+
+// How many cores the CPU quotas on this process can keep busy, kNoCoreLimit when there are none.
+int32_t QuotaCores() {
+  int32_t cores = kNoCoreLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line is "id:controllers:path"; the unified tree's names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, TightestCores(kUnifiedRoot, path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestCores(kCpuRoot, path, false));
+    }
+  }
+  return cores;
+}
 
 // One call's work. The caller's function is reached only through bands not yet taken; once every band
 // is done a late worker that still holds the job finds none left, so the caller need not wait for it.
@@ -32,12 +96,15 @@
 class BandPool {
  public:
   BandPool() {
-    // The cores this process may run on (taskset, a container's share), not every core of the machine:
+    // The cores this process may run on (taskset, a container's cpuset), not every core of the machine:
     // more threads than those only take turns.
     unsigned hw = std::thread::hardware_concurrency();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) hw = unsigned(CPU_COUNT(&set));
+    // A CPU quota leaves every core in that set but limits the time on them: more threads than it can feed
+    // use it up early in each period, and then the whole process stands still until the next.
+    hw = std::min(hw, unsigned(QuotaCores()));
     FThreads = int32_t(std::clamp(hw, 1u, 16u));
   }
   ~BandPool() {
@@ -86,7 +153,15 @@
     if (!FWorkers.empty()) return;
     static const int registered = pthread_atfork(nullptr, nullptr, [] { gForkedChild.store(true); });
     static_cast<void>(registered);
-    for (int32_t i = 1; i < FThreads; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
+    for (int32_t i = 1; i < FThreads; ++i) {
+      // A limit on threads (a container's, the user's) may refuse one. The caller takes bands itself, so
+      // the work is done with the workers there are, even with none.
+      try {
+        FWorkers.emplace_back([this] { WorkerLoop(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
   }
 
   void WorkerLoop() {
@@ -123,7 +198,7 @@
     }
   }
 
-  int32_t FThreads = 1;
+  int32_t FThreads = 1;  // at most, the caller included; fewer run when the system refused a worker
   std::vector<std::thread> FWorkers;
   std::atomic<bool> FBusy{false};  // set while a caller's work is being served
   std::mutex FLock;                // guards FJob, FGeneration and FStop
